The tray icon tests judge the notification area by its call log, which holds only the kind of call and the tooltip. A modify with the wrong picture, or a delete that names another window, leaves the same log as a correct call. The tests should also check what the user would end up seeing: which icons are there, with which picture and tooltip. That includes two icons in one program, clicks on either of them, handlers that change their own icon, and overlong tooltips set on a shown icon. Calls for icons that are not there should fail the test.

RecordingArea turns each call into one string. Add becomes "add " plus the tip, Modify becomes "modify " plus the tip, and Delete becomes the bare word "delete". The whole record is copied into records as well, but a test learns something from that copy only if it looks into it. The table-driven test compares only area.calls with the expected list and checks ShowDesigning, so its verdict rests on the verb and the tip.

That leaves a gap in what the component is for. Suppose an icon with the tip "Ready" is shown and its picture changes from "idle.ico" to "busy.ico". The log gains "modify Ready". If the component sent the old picture by mistake, the log would gain exactly the same "modify Ready". The same holds for a delete with a wrong hWnd: it is logged as "delete" whichever window it names.

I could put more fields into the strings, for example the picture and the window. I decide against that, because every existing expectation would have to be rewritten, and window handles are assigned at run time and so make poor literals. Longer strings would also still describe calls and not their effect. What matters to a user is the state after the calls.

So RecordingArea should keep the icons as a desktop would, next to the log and the records. An icon is identified by hWnd and uID, which is how the notification record is documented to work. Add puts a new icon into a vector, Modify updates the matching one, and Delete erases it. A small Shown method then gives each icon as picture, colon and tip, in the order of adding, so a test can compare against a readable list.

The update has to respect uFlags. The flags say which fields of the record are valid, so the fake copies the callback message, the picture and the tip only where the matching NIF_ bit is set. Copying everything blindly would tie the fake to a component that always sends full records. With the flags honoured, a modify that marks only the tip would still be judged correctly, because the picture stays as it was.

The fake also notices calls that make no sense: adding an icon that is already there, or modifying or deleting one that is not. ADD_FAILURE at the moment of the call is the right tool here. It is non-fatal, so it may be used in functions that return bool, and it carries the active SCOPED_TRACE. Every test that uses the area gets this check without having to ask for it, including for the delete sent when a component is destroyed at the end of a scope.

One exception is needed. The result flag lets a test make the area refuse all calls, and the component goes on sending modifies and a delete after a refused add, since its interface says that a failed call is ignored. These are not mistakes. While result is false, the icons are therefore left alone and nothing is reported as wrong, but the call is still logged and recorded as before.

For the existing tables I want one check that fits every case without a new column. With a single component on the area, the area must show one icon with the component's own picture and tooltip while Active is true, and none otherwise. ExpectShownAsSet states that. In the call table I give the component "idle.ico" before the steps run, so that a lost picture shows up as a difference. The component is still hidden at that point, so the log should not change.

A check derived from the component's own getters cannot catch a getter and a record that are wrong together. For that reason I add a table with literal expectations. Starting from "idle.ico: Ready", setting "busy.ico" must give "busy.ico: Ready", and setting the tip to "Working" must give "idle.ico: Working". Hiding must give an empty list, and changes made while hidden must arrive with the next add. One case alters the caller's TIcon after SetIcon, because the component promises to copy the picture.

The tooltip length test checks the stored property and the first record, which is the add. It does not touch a tip that is replaced while the icon is shown. I extend it with a second text of the same given length made of the letter z. For 63 given characters the property and the shown tip must both be 62 characters long, and for 0 both must be empty. I read the result from the icon and not from the log, so the check does not depend on how many modifies were sent.

Clicks::Report posts from area.records.front(), which is the record of the very first add. A real back end keeps the last record it was given. ClickOn therefore looks up the icon that is shown for the window and posts from that, and it fails the test if there is none. For the present click tests the message goes to the same window, but now a modify that spoils the callback message would be noticed too.

With clicks tied to shown icons, it is easy to pin down handlers that change their own icon, which is what programs do with them. A left click that sets the tip, a double click that hides the icon and a right click that changes the picture are each checked before and after the loop pass. Before it, the icon must still be "idle.ico: Ready", because clicks are posted. After it, the list must show the change.

Two components on one area and one loop are the other situation that a log of tips describes badly. Changing, hiding, showing again or destroying the first must leave the second as it was. A click must reach only the component whose icon was hit. If the first component is destroyed while clicks for both are waiting, only the second one's click may arrive, since the loop drops messages for targets that are gone. The refresh posted by an add without a tooltip must likewise touch only its own icon.

I leave the availability reporting out of the two-icon tests. WatchAvailability in the fake holds a single window, so the component that registered last would win, and destroying either would probably end the watch for both. That is a limit of the fake and has nothing to do with what is shown. The existing assertions all stay, and the new expectations rest on behaviour that the interface promises, so the component itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives TTrayIcon against a recording notification area and a real event loop, without needing a
  * desktop. Calls such as SetActive and SetToolTip reach the area inline and are checked through
- * its text log and copied records. Clicks, availability changes and the refresh of an empty
+ * its text log, its copied records and the icons a desktop would show after those calls.
+ * Clicks, availability changes and the refresh of an empty
  * tooltip travel as posted messages instead, so they take effect only when ProcessPendingMessages
  * runs. The loop and the area are declared before the component that uses them, because its
  * destructor still deletes a shown icon and ends the watch.
@@ -10,6 +11,7 @@
 
 #include "net/EventLoop.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -21,12 +23,48 @@
 using namespace trayicon;
 
 // A notification area that writes down every call as "add <tip>",
-// "modify <tip>" or "delete", and keeps the records it was given.
+// "modify <tip>" or "delete", and keeps the records it was given. It also
+// keeps the icons as a desktop would: window and ID name an icon, and a call
+// that does not fit the icons there fails the test. Calls refused because
+// result is false leave the icons alone and are not judged.
 class RecordingArea : public TNotificationArea {
 public:
-    bool Add(const TNotifyIconData& d) override { return Record("add " + d.Tip(), d); }
-    bool Modify(const TNotifyIconData& d) override { return Record("modify " + d.Tip(), d); }
-    bool Delete(const TNotifyIconData& d) override { return Record("delete", d); }
+    bool Add(const TNotifyIconData& d) override {
+        if (result) {
+            if (Find(d.hWnd, d.uID) != icons.end()) {
+                ADD_FAILURE() << "add of an icon that is already there";
+            } else {
+                TNotifyIconData icon;
+                icon.hWnd = d.hWnd;
+                icon.uID = d.uID;
+                TakeOver(icon, d);
+                icons.push_back(icon);
+            }
+        }
+        return Record("add " + d.Tip(), d);
+    }
+    bool Modify(const TNotifyIconData& d) override {
+        if (result) {
+            auto it = Find(d.hWnd, d.uID);
+            if (it == icons.end()) {
+                ADD_FAILURE() << "modify of an icon that is not there";
+            } else {
+                TakeOver(*it, d);
+            }
+        }
+        return Record("modify " + d.Tip(), d);
+    }
+    bool Delete(const TNotifyIconData& d) override {
+        if (result) {
+            auto it = Find(d.hWnd, d.uID);
+            if (it == icons.end()) {
+                ADD_FAILURE() << "delete of an icon that is not there";
+            } else {
+                icons.erase(it);
+            }
+        }
+        return Record("delete", d);
+    }
     TPoint CursorPos() override { return cursor; }
     bool Available() override { return available; }
     // Keeps only the latest registration, so a later call with window 0 ends the reporting to the
@@ -52,8 +90,37 @@
     bool available = true;
     net::RegId watcher = 0;
     unsigned watchMessage = 0;
+    // The icons on the desktop now, in the order they were added.
+    std::vector<TNotifyIconData> icons;
+
+    // The same icons in a form to compare, each as "<picture>: <tip>".
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> out;
+        for (const auto& icon : icons) out.push_back(icon.hIcon + ": " + icon.Tip());
+        return out;
+    }
+    // A mouse action on the icon of that window, reported from the record as it stands after the
+    // latest modify. An icon that is not shown cannot be clicked.
+    void ClickOn(net::EventLoop& loop, net::RegId window, unsigned mouseMessage) {
+        auto it = Find(window, 0);
+        if (it == icons.end()) {
+            ADD_FAILURE() << "click on an icon that is not there";
+            return;
+        }
+        PostMouseMessage(loop, *it, mouseMessage);
+    }
 
 private:
+    std::vector<TNotifyIconData>::iterator Find(net::RegId window, uint32_t id) {
+        return std::find_if(icons.begin(), icons.end(),
+                            [&](const TNotifyIconData& icon) { return icon.hWnd == window && icon.uID == id; });
+    }
+    // Only the fields that the flags mark as valid are taken over; the others keep their value.
+    static void TakeOver(TNotifyIconData& icon, const TNotifyIconData& d) {
+        if (d.uFlags & NIF_MESSAGE) icon.uCallbackMessage = d.uCallbackMessage;
+        if (d.uFlags & NIF_ICON) icon.hIcon = d.hIcon;
+        if (d.uFlags & NIF_TIP) std::copy_n(d.szTip, kTipSize, icon.szTip);
+    }
     // Entry i of calls belongs to entry i of records as long as neither vector is cleared on its
     // own.
     bool Record(std::string call, const TNotifyIconData& d) {
@@ -64,6 +131,14 @@
 };
 
 using Steps = std::function<void(TTrayIcon&)>;
+
+// For a component that is alone on its area: the desktop shows the picture and the tip that the
+// properties name while it is active, and no icon otherwise.
+void ExpectShownAsSet(const RecordingArea& area, const TTrayIcon& tray) {
+    std::vector<std::string> expected;
+    if (tray.Active()) expected.push_back(tray.Icon().Picture() + ": " + tray.ToolTip());
+    EXPECT_EQ(area.Shown(), expected);
+}
 
 // The expected calls are compared with the whole log in order, so a surplus call fails a case just
 // as a missing one does.
@@ -145,9 +220,61 @@
         RecordingArea area;
         TTrayIcon tray(&area, loop);
         tray.SetToolTip("Vantrelo");
+        // A picture of its own, so that one lost on the way to the area is noticed.
+        tray.SetIcon(TIcon("idle.ico"));
         c.steps(tray);
+        ExpectShownAsSet(area, tray);
         EXPECT_EQ(area.calls, c.calls);
         EXPECT_FALSE(tray.ShowDesigning());
+    }
+}
+
+// Each case starts with the icon shown as "idle.ico: Ready"; the loop is not run.
+TEST(trayicon, AreaShowsTheLatestPictureAndToolTip) {
+    struct Case {
+        const char* name;
+        Steps steps;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"a new tooltip keeps the picture", [](TTrayIcon& t) { t.SetToolTip("Working"); }, {"idle.ico: Working"}},
+        {"a new picture keeps the tooltip", [](TTrayIcon& t) { t.SetIcon(TIcon("busy.ico")); }, {"busy.ico: Ready"}},
+        {"both changed",
+         [](TTrayIcon& t) {
+             t.SetIcon(TIcon("busy.ico"));
+             t.SetToolTip("Working");
+         },
+         {"busy.ico: Working"}},
+        {"hidden", [](TTrayIcon& t) { t.SetActive(false); }, {}},
+        {"changes made while hidden come with the next add",
+         [](TTrayIcon& t) {
+             t.SetActive(false);
+             t.SetToolTip("Working");
+             t.SetIcon(TIcon("busy.ico"));
+             t.SetActive(true);
+         },
+         {"busy.ico: Working"}},
+        {"the caller's icon object is not followed",
+         [](TTrayIcon& t) {
+             TIcon own("busy.ico");
+             t.SetIcon(own);
+             own.SetPicture("other.ico");
+             // Sends the record once more, which would carry a picture that was only referred to.
+             t.SetToolTip("Working");
+         },
+         {"busy.ico: Working"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        net::EventLoop loop;
+        RecordingArea area;
+        TTrayIcon tray(&area, loop);
+        tray.SetIcon(TIcon("idle.ico"));
+        tray.SetToolTip("Ready");
+        tray.SetActive(true);
+        ASSERT_EQ(area.Shown(), (std::vector<std::string>{"idle.ico: Ready"}));
+        c.steps(tray);
+        EXPECT_EQ(area.Shown(), c.shown);
     }
 }
 
@@ -208,6 +335,12 @@
         // because the loop is never run here.
         ASSERT_EQ(area.records.size(), 1u);
         EXPECT_EQ(std::string(area.records[0].szTip), text.substr(0, c.kept));  // zero-terminated
+
+        // A tip that replaces another on a shown icon is cut at the same length.
+        tray.SetToolTip(std::string(c.given, 'z'));
+        EXPECT_EQ(tray.ToolTip(), std::string(c.kept, 'z'));
+        ASSERT_EQ(area.icons.size(), 1u);
+        EXPECT_EQ(area.icons[0].Tip(), std::string(c.kept, 'z'));
     }
 }
 
@@ -254,11 +387,13 @@
         net::EventLoop loop;
         RecordingArea area;
         TTrayIcon tray(&area, loop);
+        tray.SetIcon(TIcon("idle.ico"));
         tray.SetActive(true);
         // Drops the add, so the log holds just what the case itself brings about.
         area.calls.clear();
         c.afterAdd(tray);
         loop.ProcessPendingMessages();
+        ExpectShownAsSet(area, tray);
         EXPECT_EQ(area.calls, c.calls);
     }
 
@@ -299,9 +434,8 @@
             log.push_back((right ? "right " : "wrong right ") + std::to_string(x) + "," + std::to_string(y));
         };
     }
-    // Needs at least one record, since front() of an empty vector is undefined; the constructor's
-    // add provides it.
-    void Report(unsigned mouseMessage) { PostMouseMessage(loop, area.records.front(), mouseMessage); }
+    // Fails the test while the icon is hidden; the constructor's add shows it.
+    void Report(unsigned mouseMessage) { area.ClickOn(loop, tray.WindowHandle(), mouseMessage); }
 };
 
 TEST(trayicon, EachMouseMessageCallsOnlyItsHandler) {
@@ -327,6 +461,32 @@
         // Clicks only inform the program: none of them modifies or hides the icon.
         EXPECT_EQ(t.area.calls, (std::vector<std::string>{"add Vantrelo"}));
         EXPECT_TRUE(t.tray.Active());
+    }
+}
+
+TEST(trayicon, HandlerCanChangeTheIconItIsCalledFor) {
+    struct Case {
+        unsigned mouse;
+        Steps reaction;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {WM_LBUTTONUP, [](TTrayIcon& s) { s.SetToolTip("Clicked"); }, {"idle.ico: Clicked"}},
+        {WM_LBUTTONDBLCLK, [](TTrayIcon& s) { s.SetActive(false); }, {}},
+        {WM_RBUTTONUP, [](TTrayIcon& s) { s.SetIcon(TIcon("busy.ico")); }, {"busy.ico: Ready"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mouse);
+        Clicks t;
+        t.tray.SetIcon(TIcon("idle.ico"));
+        t.tray.SetToolTip("Ready");
+        t.tray.OnClick = [&](TTrayIcon* s) { c.reaction(*s); };
+        t.tray.OnDblClick = [&](TTrayIcon* s) { c.reaction(*s); };
+        t.tray.OnRightClick = [&](TTrayIcon* s, TMouseButton, TShiftState, int, int) { c.reaction(*s); };
+        t.Report(c.mouse);
+        EXPECT_EQ(t.area.Shown(), (std::vector<std::string>{"idle.ico: Ready"}));  // only from the loop
+        t.loop.ProcessPendingMessages();
+        EXPECT_EQ(t.area.Shown(), c.shown);
     }
 }
 
@@ -423,6 +583,86 @@
     }
 }
 
+// Two components that share one area and one loop, both shown. The first can be destroyed early.
+struct TwoIcons {
+    net::EventLoop loop;
+    RecordingArea area;
+    std::vector<std::string> log;
+    std::unique_ptr<TTrayIcon> first = std::make_unique<TTrayIcon>(&area, loop);
+    TTrayIcon second{&area, loop};
+
+    TwoIcons() {
+        SetUp(*first, "first");
+        SetUp(second, "second");
+    }
+    void SetUp(TTrayIcon& t, const std::string& name) {
+        t.SetIcon(TIcon(name + ".ico"));
+        t.SetToolTip(name);
+        t.SetActive(true);
+        t.OnClick = [this, name](TTrayIcon*) { log.push_back("click " + name); };
+        t.OnDblClick = [this, name](TTrayIcon*) { log.push_back("dblclick " + name); };
+        t.OnRightClick = [this, name](TTrayIcon*, TMouseButton, TShiftState, int, int) {
+            log.push_back("right " + name);
+        };
+    }
+    void Report(const TTrayIcon& t, unsigned mouseMessage) { area.ClickOn(loop, t.WindowHandle(), mouseMessage); }
+};
+
+TEST(trayicon, TwoIconsAreKeptApart) {
+    TwoIcons t;
+    EXPECT_NE(t.first->WindowHandle(), t.second.WindowHandle());
+    EXPECT_EQ(t.area.Shown(), (std::vector<std::string>{"first.ico: first", "second.ico: second"}));
+
+    t.first->SetToolTip("changed");
+    t.second.SetIcon(TIcon("other.ico"));
+    EXPECT_EQ(t.area.Shown(), (std::vector<std::string>{"first.ico: changed", "other.ico: second"}));
+
+    t.first->SetActive(false);
+    EXPECT_EQ(t.area.Shown(), (std::vector<std::string>{"other.ico: second"}));
+    EXPECT_TRUE(t.second.Active());
+    // Shown again, it is a new icon behind the one that stayed.
+    t.first->SetActive(true);
+    EXPECT_EQ(t.area.Shown(), (std::vector<std::string>{"other.ico: second", "first.ico: changed"}));
+
+    t.first.reset();
+    EXPECT_EQ(t.area.Shown(), (std::vector<std::string>{"other.ico: second"}));
+}
+
+TEST(trayicon, ClickReachesTheComponentWhoseIconWasHit) {
+    TwoIcons t;
+    t.Report(t.second, WM_LBUTTONUP);
+    t.Report(*t.first, WM_RBUTTONUP);
+    t.Report(*t.first, WM_LBUTTONDBLCLK);
+    t.loop.ProcessPendingMessages();
+    EXPECT_EQ(t.log, (std::vector<std::string>{"click second", "right first", "dblclick first"}));
+
+    // Both clicks are waiting when the first component goes; only the other one still arrives.
+    t.log.clear();
+    t.Report(*t.first, WM_LBUTTONUP);
+    t.Report(t.second, WM_LBUTTONUP);
+    t.first.reset();
+    t.loop.ProcessPendingMessages();
+    EXPECT_EQ(t.log, (std::vector<std::string>{"click second"}));
+}
+
+TEST(trayicon, RefreshOfTheToolTipLeavesTheOtherIconAlone) {
+    net::EventLoop loop;
+    RecordingArea area;
+    TTrayIcon named(&area, loop);
+    named.SetIcon(TIcon("named.ico"));
+    named.SetToolTip("named");
+    named.SetActive(true);
+    TTrayIcon bare(&area, loop);
+    bare.SetIcon(TIcon("bare.ico"));
+    bare.SetActive(true);  // empty tooltip: a refresh is waiting
+    area.calls.clear();
+    bare.SetToolTip("late");
+    loop.ProcessPendingMessages();
+    // One modify at once and one from the refresh, both for the icon that was added without a tip.
+    EXPECT_EQ(area.calls, (std::vector<std::string>{"modify late", "modify late"}));
+    EXPECT_EQ(area.Shown(), (std::vector<std::string>{"named.ico: named", "bare.ico: late"}));
+}
+
 TEST(trayicon, MessagesForADestroyedComponentAreDropped) {
     net::EventLoop loop;
     RecordingArea area;
